The accepted break and continue checks use a single loop, so a rule that let a jump name only its innermost loop would go unnoticed. Cover a break that leaves an outer loop from a nested one, in small and large programs, and refuse a break within a loop that names a plain statement.

The existing accepted program is `wle tru nil brk srf 1 ctu srf 1 nil`: one loop, with a break and a continue that both name it. There the nearest enclosing loop and the named loop are the same statement. The checks on `jump.loop` would therefore still pass if the reader tied every jump to the innermost loop, or refused a jump that names any other. The refused program, `nop brk srf 1`, has no loop at all, so it does not tell a bad target apart from a jump that merely stands outside a loop.

A jump carries a reference to its loop, and `jump_operands_type` describes that field as the loop left or resumed, shared for breaks and continues. Naming an outer loop is therefore a legitimate use. I put a loop inside a loop, with a break naming statement 1 and a continue naming statement 2. Comparing each pointer with `outer` and `inner` is stronger than checking acceptance alone, because a reference resolved to the wrong loop also fails. I keep this in the existing test, since it is the same rule with one more level.

For the refusal, `wle tru nil nop brk srf 2 nil` places the break inside a loop but names the `nop`. It should be refused because its target is not a loop. The `nop brk srf 1` check stays beside it, so the rule is pinned both inside and outside a loop.

The table of large programs needs the same pair, because its `valid` row ends in just another field write. One new row ends in nested loops whose break names statement `kWrites + 1`, which is the outer loop because the writes come first. It must be accepted. The other has a break inside a loop naming statement 1, which is a write, and must be refused. Both rows include one integer write, so that the number of writes matches what the other write rows give. The node counts need care: the nested row adds four statements and three expressions, and the refused row adds three and two.

@@ -230,7 +230,17 @@
   stmt_type* loop = tree->stmts;
   EXPECT_EQ(loop->block.stmts->jump.loop, loop);
   EXPECT_EQ(loop->block.stmts->next->jump.loop, loop);
-  // A break must name a loop.
+  // In a nested loop a jump names the outer loop or the inner one.
+  tree = Read("0 0 0 4 0 2 0 0 0 0 0 0", "\nnil\nnil\nwle tru nil wle tru nil brk srf 1 ctu srf 2 nil nil\nnil");
+  stmt_type* outer = tree->stmts;
+  stmt_type* inner = outer->block.stmts;
+  stmt_type* jump = inner->block.stmts;
+  EXPECT_EQ(jump->kind, break_stmt);
+  EXPECT_EQ(jump->jump.loop, outer);
+  EXPECT_EQ(jump->next->kind, continue_stmt);
+  EXPECT_EQ(jump->next->jump.loop, inner);
+  // A break must name a loop, whether it stands in one or not.
+  EXPECT_TRUE(Refused("0 0 0 3 0 1 0 0 0 0 0 0", "\nnil\nnil\nwle tru nil nop brk srf 2 nil\nnil"));
   EXPECT_TRUE(Refused("0 0 0 2 0 0 0 0 0 0 0 0", "\nnil\nnil\nnop brk srf 1\nnil"));
 }
 
@@ -304,6 +314,10 @@
   };
   const Case cases[] = {
       {"valid", 1, 3, "bis inw sdr gid 1 fid 2", false},
+      // The writes are numbered first, so the outer loop is the statement after them.
+      {"a break from an inner loop to the outer one", 4, 3,
+       "wle tru nil wle tru nil bis inw ili 1 brk srf " + std::to_string(kWrites + 1) + " nil nil", false},
+      {"a break in a loop that names a write", 3, 2, "wle tru nil bis inw ili 1 brk srf 1 nil", true},
       {"a field that is no field", 1, 3, "bis inw sdr gid 1 ili 2", true},
       {"a field that is no field, first", 1, 3, "bis inw sdr gid 1 ili 2", true, true},
       {"a user function without a method call", 2, 1, "bis inw ufn nop", true},
